The Windows platform tests use no character beyond U+FFFF, either in text conversion or in a file name, and check broken UTF-16 with just one stray high surrogate. Cover valid surrogate pairs and other broken forms, since user folders and files may contain such characters.

The conversion test has one broken input: the letter a, the unit 0xD800 and the letter b, which must narrow to an empty text. The file cases use ASCII and Cyrillic names, and every character in them fits in one UTF-16 unit. So these checks would still pass if `win::widen` or `win::narrow` mishandled a valid surrogate pair, or if `win::narrow` noticed a stray high surrogate but not a stray low one.

The header of the Windows helpers promises that a text with an unpaired surrogate narrows to an empty text, so I can expect that for any broken arrangement without guessing at the implementation. It makes no such promise for malformed UTF-8 passed to `win::widen`, so I leave that direction out. I expect the conversions to handle all of this already, and the aim is to pin the behaviour down.

The pair needs an exact expectation in each direction, because a round trip alone could hide two errors that cancel out. The character 😀 is U+1F600, so `win::widen` must give the units 0xD83D and 0xDE00, and `win::narrow` must turn those two units back into the same UTF-8 text. The broken forms worth naming are a low surrogate between letters, a high surrogate at the very end of the text, a pair in reversed order, and a second high surrogate in front of a valid pair. The one at the end matters because there is no following unit to inspect. The last form matters because skipping the stray unit would yield 😀 instead of an empty text.

A separate test with a small table and `SCOPED_TRACE` suits this better than more lines in the existing test, since each result is the same empty string and a failure has to say which form caused it. For file names, one more entry in the existing case table is enough: the loop treats it like the others. I put it after the third entry, so the order of the earlier contents is unchanged.

@@ -51,6 +51,7 @@
       {"plain.txt", "line\nnext\r\nlast"},         // no newline translation either way
       {"Прогресс сохранён.json", "{\"a\":1}\n"},  // Cyrillic file name
       {"ctrl-z.bin", std::string("a\x1A" "b\0c", 5)},  // end-of-file marker and NUL of text mode
+      {"значок 😀.txt", "x\n"},  // a character of two UTF-16 units in the name
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -297,5 +298,27 @@
   EXPECT_EQ(win::widen(""), L"");
 }
 
+// A character beyond U+FFFF is a high surrogate and then a low one; any other arrangement is broken.
+TEST(WinText, SurrogatesCountOnlyAsAPair) {
+  const wchar_t high = 0xD83D, low = 0xDE00;
+  const std::wstring pair = {high, low};
+  EXPECT_EQ(win::widen("😀"), pair);
+  EXPECT_EQ(win::narrow(pair), "😀");
+  struct Case {
+    const char* what;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"low alone", {L'a', low, L'b'}},
+      {"high at the end", {L'a', high}},
+      {"reversed pair", {low, high}},
+      {"high before a pair", {high, high, low}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(win::narrow(c.text), "");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::engine
